`expectWellFormed` never checks how often a stream is ended. A stream that delivers no blocks at all passes, and so does an audio stream with a stray empty block in its middle, although an empty block makes the codec decoder drain and start anew. The check should fail unless the stream is ended exactly once for each repetition that the test expects, and the test that repeats a file three times should expect three. The test for a file that vanishes between repetitions should hold every stream to this, not only the video. The stricter check needs a test of its own.

`expectWellFormed` is meant to say whether the blocks of one stream follow the source's rules. It picks the stream's blocks, splits them with `repetitions`, and loops over the resulting pairs of begin and end. Inside the loop it requires that a run is not empty and that it begins with a key block. Nothing compares the number of pairs with anything, so the function accepts however many runs it happens to find.

The first consequence concerns a stream with no blocks. `its` is then empty, `repetitions` should return no pairs, and the loop body does not execute. Such a stream has neither begun nor been ended, and yet it counts as well formed. Some tests probably catch this case by comparing packets, but the function that is responsible for the rule does not.

The second consequence is more serious, because a packet comparison does not help there. `packetsIn` leaves out empty blocks, so a surplus end block does not show up among the packets. `IInputQueue` says that an empty block ends the stream: the codec decoder is drained and discarded, and the next key block starts another one. For video, the block behind a stray end is usually not a key block, so the check of `its[begin].keyBlock` would often notice it. For audio, however, every block is a key block, so any place in the stream can be cut without breaking a rule that is checked today.

Take audio blocks A, B and C, followed by an end block. This gives one run from index 0 to index 3, which is correct. Now let the source wrongly send an end block after B, so that the order is A, B, end, C, end. The pairs are then (0, 2) and (3, 4). Both satisfy `begin < end`, and both begin with a key block, so the present loop accepts them. With the number of runs compared with an expected 1, the function finds 2 and fails. An empty list, which passes today, gives 0 instead of 1 and fails as well.

The expected number cannot be derived from the blocks, since the blocks are what is in doubt. It has to come from the test, which knows how often the file should be delivered. I therefore give `expectWellFormed` a third parameter, `runCount`, with a default of 1. A single reading is the ordinary case, so a call that passes only the blocks and the stream keeps its form and becomes stricter. The test that sets `options.repeat` to 3 has to pass 3, or it would fail against a correct source.

I could instead put a count next to each call of `expectWellFormed`. That would leave the function itself as permissive as it is now, and a later test could easily forget the extra line. Comparing `source->packets()` with the number of blocks is another option, but it gives only a total over all streams and does not say which stream was ended wrongly. Inside `expectWellFormed` the comparison is made for one stream, and its message can say what is wrong.

I use `EXPECT_EQ` for the count rather than an assertion that returns at once. When the number is wrong, the checks of the individual runs are still useful, because they may show where the stream was cut. Storing the result of `repetitions` in a local variable also means that the count and the loop work on the same pairs.

The test for a file that vanishes between repetitions has a related gap. It counts the runs of stream 0 only, while its comment says that the first repetition is delivered and ended. `MediaSource` promises an empty block for each kind at the end of each repetition, so the audio deserves the same check. Looping over `source->streams()` with the default of one run keeps the present requirement for video and extends it to the other stream, together with the rules about key blocks and times.

A stricter checker needs proof that it does reject something, since a correct source never triggers the new comparison. I take the audio blocks of a real clip and insert a copy of their end block behind the second block. The copy needs the time of the block before it; otherwise the rule that times never go back would fail too, and the test would no longer isolate the count. The split blocks must pass with two expected runs and fail with one. The untouched blocks must pass with one and fail with two, and an empty list must fail.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`, which needs an include. It requires exactly one nonfatal failure whose message contains the given text, so it also confirms that no other rule is broken by the altered blocks. Nothing about `MediaSource` changes. I expect the existing tests to pass with the default, because the class documents one end per kind and repetition, but the corpus files still have to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include "MediaFixture.h"
 #include "format/MediaBlock.h"
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -47,10 +48,15 @@
     return found;
 }
 
-void expectWellFormed(const Blocks &blocks, const MediaSource::Stream &stream)
+/// Checks the rules for the blocks of @p stream. @param runCount how many repetitions of the file they must hold.
+void expectWellFormed(const Blocks &blocks, const MediaSource::Stream &stream, std::size_t runCount = 1)
 {
     const Blocks its = ofStream(blocks, stream.streamId);
-    for (const auto &[begin, end] : repetitions(its)) {
+    const auto runs = repetitions(its);
+    // An end block too many has the codec decoder discarded in the middle of the stream. Where all
+    // blocks are key blocks, as those of audio are, only the number of runs tells.
+    EXPECT_EQ(runs.size(), runCount) << "the stream is not ended exactly once for each repetition";
+    for (const auto &[begin, end] : runs) {
         // A run with no packets before its end block is not allowed.
         ASSERT_LT(begin, end);
         EXPECT_TRUE(its[begin].keyBlock);
@@ -82,6 +88,31 @@
         EXPECT_TRUE(packetsIn(blocks, stream.streamId) == expected) << stream.origin.constData();
         expectWellFormed(blocks, stream);
     }
+}
+
+// Tests the check itself, which a source that works never makes fail.
+TEST_F(MediaSourceTest, AWrongNumberOfEndsIsNotWellFormed)
+{
+    const char *const complaint = "not ended exactly once for each repetition";
+    const auto source = open(makeClip());
+    ASSERT_EQ(source->streams().size(), 2u);
+    const MediaSource::Stream &audio = source->streams()[1];
+    const Blocks whole = ofStream(deliver(*source), audio.streamId);
+    ASSERT_GT(whole.size(), 3u);
+    expectWellFormed(whole, audio);
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(whole, audio, 2), complaint);
+
+    // An end block behind the second block leaves two runs, each of which is in order by itself.
+    // It has the time of the block before it, so that times do not go back.
+    QueueReader::Block end = whole.back();
+    end.blockTimeMs = whole[1].blockTimeMs;
+    Blocks split = whole;
+    split.insert(split.begin() + 2, end);
+    expectWellFormed(split, audio, 2);
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(split, audio), complaint);
+
+    // A stream of which nothing came was not ended either.
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(Blocks(), audio), complaint);
 }
 
 TEST_F(MediaSourceTest, DeliversRealFilesPacketForPacket)
@@ -264,7 +295,7 @@
         const Blocks blocks = deliver(*source);
         EXPECT_FALSE(source->error());
         for (const MediaSource::Stream &stream : source->streams()) {
-            expectWellFormed(blocks, stream);
+            expectWellFormed(blocks, stream, 3);
             const Blocks its = ofStream(blocks, stream.streamId);
             const auto bounds = repetitions(its);
             ASSERT_EQ(bounds.size(), 3u);
@@ -364,8 +395,13 @@
     const Blocks blocks = deliver(*source);
     ASSERT_TRUE(source->error());
     EXPECT_THAT(*source->error(), testing::HasSubstr("there is no such file"));
-    // The first repetition is still delivered, from what was opened, and ended before the error.
-    EXPECT_EQ(repetitions(ofStream(blocks, 0)).size(), 1u);
+    // The first repetition is still delivered, from what was opened, and each of its streams is
+    // ended once, although two repetitions were asked for.
+    ASSERT_EQ(source->streams().size(), 2u);
+    for (const MediaSource::Stream &stream : source->streams()) {
+        SCOPED_TRACE(stream.origin.constData());
+        expectWellFormed(blocks, stream);
+    }
 }
 
 TEST_F(MediaSourceTest, AFileThatChangesBetweenRepetitionsIsReported)
